Converting a local time to its UTC tick count is spelled out separately in `ToUniversalTime` and `ToBinary`, and `ToBinary` also assembles the kind bits in two different ways depending on the kind. Have the local-to-UTC rule and the packing each stated once, so they cannot drift apart. The packed values are kept in stored preferences, so every result must stay exactly as it is.

`OffsetAtLocal` returns only an offset, yet both of its callers want the UTC tick count. `ToUniversalTime` computes `ticks_ - OffsetAtLocal(ticks_)`, and `ToBinary` computes the same expression again for a local time. The helper stops one step short, so the sign of the subtraction is a rule that both callers have to repeat correctly. `ToBinary` has a second repetition: it returns early for the other kinds with a signed shift of `kind_`, then packs a local time through unsigned casts with a literal 2 in place of `kind_`. Both expressions put the kind in the top two bits, but a reader has to work that out.

I let the helper finish the job. `LocalToUtcTicks` takes local ticks and returns UTC ticks, so both callers use its result directly. In `ToBinary`, only the tick count really depends on the kind, so I keep the branch for that alone and end with one packing expression that uses `kind_` itself. A separate packing function is possible, but it would have a single caller once the two returns are merged. I also leave `ToLocalTime` alone, because its conversion is already a single addition on `LocalUtcOffsetTicksAtUtc`.

The two passes must survive unchanged. Suppose a zone moves from UTC-5 to UTC-4 at 07:00 UTC, and the local time is 03:30 that day. Read as UTC, 03:30 is before the change, so the first offset is -5 hours and the first estimate is 08:30 UTC. The offset there is -4 hours, which gives 07:30 UTC. The present code reaches 07:30 by returning -4 hours for the caller to subtract, while the new helper returns 07:30 itself.

The packed values also hold. A UTC time with 5 ticks packs to 4611686018427387909, which is 2^62 + 5, under both forms, because valid ticks stay below 2^62 and the kind bits never overlap them. For local ticks 0 in a zone one hour east of UTC, the UTC count is -36000000000. It is below zero, so `kTicksCeiling`, which is 2^62 in the documented packed form, is added before the sign bit is set, and both forms give -4611686054427387904. The unsigned shift matters here: it places kind 2 in the sign bit, and the cast back to `std::int64_t` makes the value negative. The adjustment for a negative count must stay inside the local branch, since it only concerns converted ticks.

No caller has to change, because the signatures and results are the same, and the preference codec keeps writing the same text from `ToBinary`. Tests should pin exact packed integers for an unspecified, a UTC and a local time, since a round trip alone would miss a format change made on both sides. A local time just after the start of year 1 in an eastern zone, and one shortly after a DST change, cover the two delicate paths.

@@ -24,12 +24,12 @@
                             ".." + std::to_string(high));
 }
 
-// The offset of a local wall time: the offset at the UTC instant it names. Two passes settle it except
-// inside a DST change, where either of the two candidate instants is acceptable.
-std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-  std::int64_t offset = LocalUtcOffsetTicksAtUtc(localTicks);
-  offset = LocalUtcOffsetTicksAtUtc(localTicks - offset);
-  return offset;
+// The UTC tick count of a local wall time, found with the offset at the UTC instant it names. Two passes
+// settle that offset except inside a DST change, where either of the two candidate instants is acceptable.
+std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
+  // The first pass reads the wall time as if it were UTC.
+  const std::int64_t estimate = localTicks - LocalUtcOffsetTicksAtUtc(localTicks);
+  return localTicks - LocalUtcOffsetTicksAtUtc(estimate);
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return DateTime(ticks_ - OffsetAtLocal(ticks_), DateTimeKind::Utc);
+  return DateTime(LocalToUtcTicks(ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -82,12 +82,15 @@
 }
 
 std::int64_t DateTime::ToBinary() const {
-  if (kind_ != DateTimeKind::Local) return ticks_ | (static_cast<std::int64_t>(kind_) << 62);
-  std::int64_t utc = ticks_ - OffsetAtLocal(ticks_);
-  // Just after year 1 in a zone east of UTC: the UTC count is negative and is kept at the ceiling's end.
-  if (utc < 0) utc += kTicksCeiling;
-  // Kind 2 sets the sign bit: the packed value of a local time is negative.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | (std::uint64_t{2} << 62));
+  std::int64_t ticks = ticks_;
+  if (kind_ == DateTimeKind::Local) {
+    ticks = LocalToUtcTicks(ticks_);
+    // Just after year 1 in a zone east of UTC: the UTC count is negative and is kept at the ceiling's end.
+    if (ticks < 0) ticks += kTicksCeiling;
+  }
+  // Kind 2 (local) sets the sign bit: the packed value of a local time is negative.
+  const std::uint64_t kindBits = static_cast<std::uint64_t>(kind_) << 62;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kindBits);
 }
 
 DateTime DateTime::FromBinary(std::int64_t dateData) {
